When a script or bank is refused, two problems are reported on line 1 wherever they are. One is a number too large for a double. The other is a top-level member that has the right name but is not an array, such as "events" holding an object. In a long hand-written file, line 1 sends the author to the wrong place.

Report the first problem on the line of the number, and the second on the line where the member's value starts. If the name is repeated, the last value counts. A missing member, or a top level that is not an object, stays on line 1. Message texts, the refusal itself and the lines of array elements stay as they are.

ParseRecords has two reports with a hard-coded line 1. The first is in the catch for nlohmann::json::exception, whose comment says that a number too large for a double comes as out_of_range with no position. The second is the check that the document is an object with an array under the wanted key. In both cases the text does hold a place worth naming, and the code does not look for it.

The causes differ slightly. For the oversized number, the parser knows where it stopped, but the exception does not carry the position, so there is nothing to convert to a line. For the wrong kind of member, parsing has succeeded, and nlohmann's values have no positions at all. In both cases the line has to come from the text itself, which is already how element lines are found.

Take a script whose text is an opening brace with "events" and a bracket on line 1, a record with t equal to 1 on line 2, and a record with t equal to 1e999 on line 3. Today the report says line 1, and only the quoted exception text hints at the number. With the new scan, OverflowLine accepts the 1 on line 2, finds that 1e999 is refused, and returns 3.

For the second case, take a brace on line 1, a "name" member on line 2, and "events" with an object as its value on line 3. The document is an object and contains the key, but the value is not an array, so the report goes to line 1 today. The walk that looks for the array passes this very key, so it can remember where the value starts, and the report then says 3.

For the number, I first consider taking the offending token out of the exception's text and searching for it. That depends on the library's wording, and the same characters may also stand earlier inside a string. A scan that skips strings with ReadString avoids both problems, because ReadString moves the position and the line count past the whole string.

Next comes the question of how to decide that a number is too large. std::from_chars reports out of range for values that are too small as well as for those that are too large, and std::strtod depends on the locale's decimal point. Asking nlohmann::json::accept about the token alone gives the verdict of the same parser that refused the file. A tiny value such as 1e-999 should therefore pass in the scan just as it passes in the full parse, since it rounds to zero rather than to infinity.

The first refused number is the right one because the parser reads from left to right and stops at the first problem. Everything before the overflow is therefore valid JSON, and every number token there is complete and acceptable. OverflowLine still needs an answer if it finds nothing, because the catch takes any other nlohmann exception too. It returns 1 then, which is what such an exception gets today.

Calling accept for every number costs something, so this scan stays out of the walk over the array. It runs only in the catch, where the file is already lost and a little extra time on a data file does not matter. A file that parses never pays for it.

For the member, a separate scan would have to repeat the tracking of brackets and top-level keys. I prefer to let the existing walk return two things, the element lines and the member's line, from a file-local function called ScanArray. ElementLines keeps its signature and returns just the lines from it, so the callers that read scripts and sound banks are not affected.

Inside the walk, memberNext is set when a top-level key has been read and equals the wanted one. The next character that is neither whitespace nor a colon starts the value, and its line is recorded before the switch runs. That order matters because the switch may hand a string to ReadString, which can move the line count. It also means that a value standing on the line below its key is reported on its own line, which is where the wrong thing is.

Repeated keys need a rule. The walk already clears the element lines when the wanted array appears again, because the parser keeps the last value. The member's line follows the same rule, since each further occurrence overwrites memberLine. With "events" as an array on line 2 and as a number on line 5, the document holds the number, and the report names line 5.

When the key is absent, or the top level is an array or a plain value, no top-level key ever matches. Then memberLine keeps its starting value of 1, so those reports stay where they are. A member of the same name inside a nested object does not count either, because a key is only noted while the stack holds one frame and that frame is an object. No better place is obvious for something that is not there.

The comment at the top of the file has to change with this. It says that the text is walked only after a parse that succeeds, which stops being true once an overflow starts a scan of its own. It should also say that digits inside strings are skipped, since OverflowLine relies on that as much as the bracket stack does.

Tests should pin down the two examples above through ParseRecords, checking the reported line and that nothing is returned. I would add an overflowing number after a string that contains 1e999, to prove that the string is ignored, and a wrong member whose value starts on the line below its key. A repeated key whose last value is not an array should give the last line. A missing key and a top-level array, each with content on several lines, should still give 1.

@@ -1,10 +1,15 @@
 /*
- * Finds the line of each element of one JSON array with a light scan that runs beside nlohmann's
- * parser. ParseRecords parses the text first and reports what fails; only then does ElementLines
- * walk the same text, so lines[k] belongs to element k of the parsed array. The scan keeps a stack
- * of open brackets and hands strings to ReadString, which moves the caller's position and line
- * count past them, so brackets and commas inside strings never reach the stack. No state outlives
- * a call.
+ * Finds lines in a JSON text with light scans that run beside nlohmann's parser, which gives no
+ * position for a value it has read, nor for a number it refuses as too large.
+ *
+ * ParseRecords parses the text first and reports what fails. After a parse that succeeds,
+ * ScanArray walks the same text, so lines[k] belongs to element k of the parsed array, and
+ * memberLine tells where the wanted member stands when it turns out not to be an array. After a
+ * number that overflows, OverflowLine searches the text for that number.
+ *
+ * ScanArray keeps a stack of open brackets. Both scans hand strings to ReadString, which moves the
+ * caller's position and line count past them, so brackets, commas and digits inside strings are
+ * never taken for structure or numbers. No state outlives a call.
  */
 #include "platform/engine/JsonLineIndex.h"
 
@@ -96,9 +101,46 @@
     return content;
 }
 
-} // namespace
-
-std::vector<int> JsonLineIndex::ElementLines(std::string_view text, std::string_view key) {
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+/// Reads the number that starts at text[i] and leaves i on its last character.
+std::string_view ReadNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i + 1 < text.size() && IsNumberChar(text[i + 1])) ++i;
+    return text.substr(start, i - start + 1);
+}
+
+/// The line of the first number that the JSON parser refuses as too large for a double, or 1 when
+/// it refuses none. Meant for a text whose parse failed on such a number: the parser stops at the
+/// first problem, so everything before that number is valid JSON.
+int OverflowLine(std::string_view text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            ReadString(text, i, line);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // The parser itself judges each number, so the scan cannot disagree with it about
+            // where the limit lies.
+            const std::string_view number = ReadNumber(text, i);
+            if (!nlohmann::json::accept(number)) return line;
+        }
+    }
+    return 1;
+}
+
+struct ArrayScan {
+    std::vector<int> lines; ///< the line of each element of the wanted array
+    int memberLine;         ///< where the value under the wanted key starts, 1 without such a key
+};
+
+/// Walks the text once for the array that ElementLines describes. The member's line is found
+/// whatever the kind of its value.
+ArrayScan ScanArray(std::string_view text, std::string_view key) {
     struct Frame {
         bool object;
         bool expectKey = false;     // objects: the next string is a key
@@ -106,8 +148,10 @@
         bool expectElement = false; // target array: the next value starts an element
     };
     std::vector<int> lines;
+    int memberLine = 1;
     std::vector<Frame> stack;
-    std::string topKey; // the last key read in the top-level object
+    std::string topKey;      // the last key read in the top-level object
+    bool memberNext = false; // the wanted key has been read, but its value has not started
     int line = 1;
 
     for (size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +161,12 @@
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r') continue;
+        // Only the ':' stands between a key and its value. A repeated key comes through here again
+        // and overwrites the line, because the parser keeps the last value.
+        if (memberNext && c != ':') {
+            memberLine = line;
+            memberNext = false;
+        }
         // Must run before the switch: a nested bracket pushes a frame that hides this one, and
         // ReadString may move line past the element's start. Excluding ']' keeps an empty array
         // from yielding a line.
@@ -131,6 +181,7 @@
             // member when its '[' arrives.
             if (stack.size() == 1 && stack.back().object && stack.back().expectKey) {
                 topKey = std::move(content);
+                memberNext = topKey == key;
                 stack.back().expectKey = false;
             }
             break;
@@ -166,7 +217,13 @@
             break; // ':' and the characters of numbers and literals
         }
     }
-    return lines;
+    return {std::move(lines), memberLine};
+}
+
+} // namespace
+
+std::vector<int> JsonLineIndex::ElementLines(std::string_view text, std::string_view key) {
+    return ScanArray(text, key).lines;
 }
 
 int JsonLineIndex::LineOf(std::string_view text, size_t offset) {
@@ -187,8 +244,10 @@
         report(LineOf(text, e.byte > 0 ? e.byte - 1 : 0), "malformed JSON; the " + std::string(kind) + " is ignored");
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double comes as out_of_range, with no position.
-        report(1, "malformed JSON (" + std::string(e.what()) + "); the " + std::string(kind) + " is ignored");
+        // A number too large for a double comes as out_of_range, with no position, so the text is
+        // searched for it.
+        report(OverflowLine(text),
+               "malformed JSON (" + std::string(e.what()) + "); the " + std::string(kind) + " is ignored");
         return std::nullopt;
     }
     const std::string arrayKey(key);
@@ -196,7 +255,9 @@
     // document if the key were absent.
     if (!records.document.is_object() || !records.document.contains(arrayKey) ||
         !records.document[arrayKey].is_array()) {
-        report(1, "a " + std::string(kind) + " must be an object with an \"" + arrayKey + "\" array; the " +
+        // A member that is there but is not an array has a line to point at; otherwise this is 1.
+        const int line = ScanArray(text, key).memberLine;
+        report(line, "a " + std::string(kind) + " must be an object with an \"" + arrayKey + "\" array; the " +
                       std::string(kind) + " is ignored");
         return std::nullopt;
     }
